The two registrations that write the URN map file each carry their own copy of the same steps: ask whether the file may be written, write it, report a failure. The one that appends an entry also passes off an unrepresentable entry as error number EILSEQ just to reach the right message, and it works out the path of the map file a second time before rereading the map. Please bring the shared steps together, so that a later change to writing or reporting is made once. Reports, file contents and the resulting map must stay as they are.

Two functions write the map file today. WriteMapFile calls CheckWritable and then ReplaceFile, while AppendToMapFile calls CheckWritable and then does its own work under a lock. Both return 0 or an error number, and both callers have to remember to hand a nonzero number to ReportNotWritten. The check and the report belong to every write of this file, yet each is spelled out twice.

RegisterURNAndSaveURNMapFile adds two oddities of its own. When CanBeAnEntry refuses the name or target, no system call has failed, but the code picks EILSEQ because ReportNotWritten happens to send that number to ReportWriteError. It takes a comment to explain this. The function also ends by calling RegisterURNsWithoutOptions, although it already holds the path. That call determines the path again, and VynGetSharedDataDirectory, which probably supplies it, not only names the directory but creates it too.

I want one function that takes the path, the entries and whether to replace or append. It turns the entries into lines, asks CheckWritable, runs the matching writer, reports the first error and returns whether the file was written. The name WriteMapFile fits this better than it fits the present function, so I reuse it. AppendToMapFile then keeps just the work under the lock, and its comment has to say that CheckWritable comes before it.

The result is a bool because the two registrations differ after a failure. RegisterURNsFromOptionString rereads the map in any case, so that the map shows what the old file holds. RegisterURNAndSaveURNMapFile leaves the map alone when nothing was written. With a bool, the first caller ignores the result and the second one tests it, and that difference stays readable in the callers. I considered moving the rereading into the shared function as well, but then it would need a further parameter for this very difference, and the rule would be harder to find.

I also considered writing both cases through FileReplacement, with replacement as an append to an empty text. I decide against it, because ReplaceFile leaves a file untouched that already holds the text, and a direct Replace would probably write it again. An enum with eReplace and eAppend keeps each case on the call that it uses now. A plain bool parameter would do the same, but `true` at the call site would tell a reader nothing.

The order of the tests matters for the message. Take the name "a:b" with the target "/x" and a map file without write permission. Today CanBeAnEntry fails first, the error becomes EILSEQ, and ReportWriteError speaks. If I moved the entry test behind CheckWritable, the same input would yield EACCES and the "Can not open the file: " text instead. So the registration tests the entry before it calls the writer and then calls ReportWriteError directly. The user gets the same message, and no error number has to be borrowed for it.

For an entry that can be written, take the name "new", the target "/new/" and a file that holds "old:/old/" without a final newline. Today the registration builds the line "new:/new/\n" and AppendToMapFile makes the file "old:/old/\nnew:/new/\n". Under the new lines the entry "new:/new/" goes to WriteMapFile, which makes the same line from it and passes it to AppendToMapFile, so the file ends up the same. Afterwards the map is read from the path at hand, instead of through RegisterURNsWithoutOptions.

When CheckWritable gives EACCES, both registrations still report that the file can't be opened, and neither writer runs. The option string case then rereads the map and the single entry case doesn't, as now. When CheckWritable gives 0 but the writer itself fails, for example with ENOSPC, that number reaches ReportNotWritten unchanged, because the shared function overwrites its error variable only after a successful check.

EILSEQ stays in the list of ReportNotWritten. After this change nothing in this code chooses that number any more, so somebody may take it for a leftover. A file system can return it for bytes that it doesn't accept, though, and taking it out would change the report in that case. A line of comment there says why it remains.

Since this is a refactoring, tests should pin down what must not move. The useful ones are an entry with ":" in its name, which gives the write error report and leaves file and map alone; an unwritable file, once with an option string, where the map is reread, and once with a single entry, where it isn't; and an append to a file whose last line is open. The order of the entry test and the permission test deserves its own case, with an unrepresentable entry and an unwritable file together, because that is the easiest thing to turn around by accident later.

@@ -123,20 +123,10 @@
     return text;
 }
 
-// 0 or an error number, as for the next one.
-int WriteMapFile(const SPathName& path, const std::string& text) {
-    // ReplaceFile runs only when CheckWritable gives 0. The first error number found is returned.
-    const int error = detail::CheckWritable(path.c_str());
-    return error ? error : detail::ReplaceFile(path.c_str(), text);
-}
-
-// Under the lock, the current text is read and rewritten with `lines` after it, synced. A missing
-// file (ENOENT) counts as empty. For example, "old:/old/" without a final newline plus
-// "new:/new/\n" gives "old:/old/\nnew:/new/\n".
+// 0 or an error number, for a path that CheckWritable allows. Under the lock, the current text is
+// read and rewritten with `lines` after it, synced. A missing file (ENOENT) counts as empty. For
+// example, "old:/old/" without a final newline plus "new:/new/\n" gives "old:/old/\nnew:/new/\n".
 int AppendToMapFile(const SPathName& path, const std::string& lines) {
-    if (const int error = detail::CheckWritable(path.c_str())) {
-        return error;
-    }
     detail::FileReplacement file(path.c_str());
     if (const int error = file.Lock()) {
         return error;
@@ -155,7 +145,8 @@
 // Tells that the map file wasn't written, and stands as before.
 void ReportNotWritten(const SPathName& path, int error) {
     // These errors mean that writing itself failed, so they go to ReportWriteError. Any other
-    // error, such as EACCES, is reported as a failure to open.
+    // error, such as EACCES, is reported as a failure to open. EILSEQ isn't chosen by any code
+    // here, but a file system can give it for bytes that it doesn't accept.
     for (int writing : {ENOSPC, EDQUOT, EFBIG, EIO, EILSEQ}) {
         if (error == writing) {
             detail::ReportWriteError(path);
@@ -163,6 +154,23 @@
         }
     }
     vynerr << "Can not open the file: " << path << endl << flush;
+}
+
+// What becomes of the lines that the map file has already.
+enum class WriteMode { eReplace, eAppend };
+
+// Writes `entries` to the map file, one per line. The file is touched only when CheckWritable gives
+// 0. The first error is reported, and the result is then false.
+bool WriteMapFile(const SPathName& path, const std::vector<SString>& entries, WriteMode mode) {
+    const std::string lines = LinesOf(entries);
+    int error = detail::CheckWritable(path.c_str());
+    if (error == 0) {
+        error = mode == WriteMode::eAppend ? AppendToMapFile(path, lines) : detail::ReplaceFile(path.c_str(), lines);
+    }
+    if (error != 0) {
+        ReportNotWritten(path, error);
+    }
+    return error == 0;
 }
 
 // False for what would be read back as something else.
@@ -282,9 +290,7 @@
     if (!GetURNMapTextFile(path)) {
         return;
     }
-    if (const int error = WriteMapFile(path, LinesOf(entries))) {
-        ReportNotWritten(path, error);
-    }
+    WriteMapFile(path, entries, WriteMode::eReplace);
     ReadMapFrom(path);
 }
 
@@ -300,17 +306,17 @@
     if (!GetURNMapTextFile(path)) {
         return;
     }
-    // EILSEQ is one of the write errors in ReportNotWritten, so an entry that can't be represented
-    // is reported as a write error.
-    const int error =
-        CanBeAnEntry(name, target) ? AppendToMapFile(path, LinesOf({SString(name + ":" + target)})) : EILSEQ;
-    if (error != 0) {
-        ReportNotWritten(path, error);
+    // This comes before any look at the file, so an entry that can't be represented is always
+    // reported as a write error.
+    if (!CanBeAnEntry(name, target)) {
+        detail::ReportWriteError(path);
         return;
     }
     // The whole map is reread, so the new entry takes effect along with any other changes to the
-    // file.
-    RegisterURNsWithoutOptions();
+    // file. When writing failed, the map stays as it is.
+    if (WriteMapFile(path, {SString(name + ":" + target)}, WriteMode::eAppend)) {
+        ReadMapFrom(path);
+    }
 }
 
 }  // namespace vyn
